In the replace-way tests, every case about an earlier file spells out `.earlier_exists = true` among the fields that distinguish it. A row that omits it silently becomes a fresh-file case. The refused-move test also writes out its one situation twice. Make the earlier-file cases state this once and show clearly what sets each apart, with the same situations and expectations checked.

Seven rows of the `ChooseReplaceWay` table begin their initializer with `.earlier_exists = true`, and the first assertion on `CopyWhenMoveRefused` does the same. The field carries the same value each time, so it only hides the part that matters, such as `.folder_renames = false` or `.everything_kept = false`. It is also easy to lose. `earlier_exists` defaults to false, so a row named "earlier, unnamed beside" that omits the field describes a fresh file. That row expects `ReplaceWay::Move`, and a fresh file with an unnamed temporary beside it expects `Move` as well, so the mistake would pass.

I want a small function in the test's anonymous namespace, `Earlier`, that takes a `ReplaceSituation` by value, sets `earlier_exists` to true and returns it. The alternative is to split the table into fresh and earlier halves and set the field in a second loop. That would duplicate the case struct and the assertion, and a row would no longer show its whole input. With the wrapper, the word in the row's label and the word in its input stand side by side, and the table keeps one shape. A row can still omit the call, but the mismatch is much easier to spot.

Two examples show that the inputs do not change. The row "earlier in an append-only folder" now passes a situation with `earlier_exists` true, `beside` at `Unnamed` and `folder_renames` false, and expects `CopyInPlace`. With `Earlier({.beside = TemporaryBeside::Unnamed, .folder_renames = false})`, the initializer leaves `earlier_exists` at false, and the function then sets it to true, so `ChooseReplaceWay` gets the same values. The row "earlier, no temporary anywhere" likewise keeps an earlier file with `beside` at `None` and still expects `WriteDirect`.

In the `CopyWhenMoveRefused` test, the comment says that the second call uses the same situation without an earlier file, yet the two situations are written out separately. If one were altered alone, the comment would become false and the assertions would no longer isolate the effect of the earlier file. I can name the situation `fresh`, pass `Earlier(fresh)` to the assertion that expects true, and pass `fresh` itself to the one that expects false. Because the parameter is taken by value, `fresh` keeps `earlier_exists` at false for the second call.

Designated initializers must follow the declaration order of the fields. The row with other names therefore keeps `earlier_has_other_names` ahead of `beside`, as the struct declares them. The opening comment says that situations are described by designated initializers with all other fields at their defaults, which no longer covers a field set by `Earlier`, so it has to mention the function. The row labels and expected ways stay as they are, and no new case is needed, since the existing assertions already pin both functions for these inputs.

@@ -1,5 +1,5 @@
 /*
- * Tests how a ReplaceSituation, described by designated initializers with all other fields left at
+ * Tests how a ReplaceSituation, described by designated initializers and Earlier with other fields left at
  * their defaults, is mapped to a ReplaceWay. The mapping comes from ChooseReplaceWay, and
  * CopyWhenMoveRefused decides whether a refused move falls back to copying.
  */
@@ -12,6 +12,12 @@
 using vorendix::patch::ReplaceSituation;
 using vorendix::patch::ReplaceWay;
 using vorendix::patch::TemporaryBeside;
+
+// The given situation, with an earlier file at the name.
+ReplaceSituation Earlier(ReplaceSituation situation) {
+    situation.earlier_exists = true;
+    return situation;
+}
 
 // With no earlier file, any temporary beside gives Move, except a named one in a folder that
 // refuses renames. An earlier file gets Move only when its other fields stay at their defaults.
@@ -31,31 +37,27 @@
          {.beside = TemporaryBeside::Named, .folder_renames = false}, ReplaceWay::WriteDirect},
         {"fresh, nothing beside", {.beside = TemporaryBeside::None, .temporary_elsewhere = true},
          ReplaceWay::WriteDirect},
-        {"earlier, unnamed beside", {.earlier_exists = true, .beside = TemporaryBeside::Unnamed}, ReplaceWay::Move},
-        {"earlier, named beside", {.earlier_exists = true, .beside = TemporaryBeside::Named}, ReplaceWay::Move},
+        {"earlier, unnamed beside", Earlier({.beside = TemporaryBeside::Unnamed}), ReplaceWay::Move},
+        {"earlier, named beside", Earlier({.beside = TemporaryBeside::Named}), ReplaceWay::Move},
         {"earlier with other names",
-         {.earlier_exists = true, .earlier_has_other_names = true, .beside = TemporaryBeside::Unnamed},
-         ReplaceWay::CopyInPlace},
+         Earlier({.earlier_has_other_names = true, .beside = TemporaryBeside::Unnamed}), ReplaceWay::CopyInPlace},
         {"earlier in an append-only folder",
-         {.earlier_exists = true, .beside = TemporaryBeside::Unnamed, .folder_renames = false},
-         ReplaceWay::CopyInPlace},
+         Earlier({.beside = TemporaryBeside::Unnamed, .folder_renames = false}), ReplaceWay::CopyInPlace},
         {"earlier whose owner cannot be given",
-         {.earlier_exists = true, .beside = TemporaryBeside::Named, .everything_kept = false},
-         ReplaceWay::CopyInPlace},
+         Earlier({.beside = TemporaryBeside::Named, .everything_kept = false}), ReplaceWay::CopyInPlace},
         {"earlier, temporary only elsewhere",
-         {.earlier_exists = true, .beside = TemporaryBeside::None, .temporary_elsewhere = true},
-         ReplaceWay::CopyInPlace},
-        {"earlier, no temporary anywhere", {.earlier_exists = true, .beside = TemporaryBeside::None},
-         ReplaceWay::WriteDirect},
+         Earlier({.beside = TemporaryBeside::None, .temporary_elsewhere = true}), ReplaceWay::CopyInPlace},
+        {"earlier, no temporary anywhere", Earlier({.beside = TemporaryBeside::None}), ReplaceWay::WriteDirect},
     };
     // Each failure carries the case's name.
     for (const auto& c : cases) EXPECT_EQ(vorendix::patch::ChooseReplaceWay(c.situation), c.way) << c.name;
 }
 
 TEST(CopyWhenMoveRefused, OnlyAnEarlierFileTakesTheCopy) {
-    EXPECT_TRUE(vorendix::patch::CopyWhenMoveRefused({.earlier_exists = true, .beside = TemporaryBeside::Named}));
+    const ReplaceSituation fresh = {.beside = TemporaryBeside::Named};
+    EXPECT_TRUE(vorendix::patch::CopyWhenMoveRefused(Earlier(fresh)));
     // The same situation without an earlier file gives false.
-    EXPECT_FALSE(vorendix::patch::CopyWhenMoveRefused({.beside = TemporaryBeside::Named}));
+    EXPECT_FALSE(vorendix::patch::CopyWhenMoveRefused(fresh));
 }
 
 }  // namespace
